The push helper tests pin the usual inputs but leave several limits open. Please cover them, so a later change to the helpers cannot shift these rules unnoticed:

- links written for the smallest and largest device ids, and for a replay from time 0;
- device and replay links, which must not read as answered;
- links that repeat `luc` after a readable one, give it in hexadecimal, or carry it outside the query;
- quiet-hours minutes on either side of midnight, and any 16-bit minute read back;
- which byte values the push key decoder reads inside a text.

Existing checks should keep their strength, and the helpers themselves should not change.

These tests feed the output of the link and time writers to their readers, and compare tables of inputs with expected results. The rules they state are precise, but some are only exercised in the middle of their range. The need here is for tests, not for different behaviour, so I keep the helpers as they are and expect only what their documented contract and the present checks already promise.

The clearest gap is in the `luc` table. Near its top, `luc=abc&luc=1700000000` gives 1700000000, `luc=0&luc=5` gives nothing, and `luc=&luc=9` gives 9. Imagine a reader that stops at a 0 but otherwise keeps the last readable value. It satisfies all three rows, although the first readable value is meant to decide. With `luc=5&luc=9` the right answer is 5 and that reader says 9, so the new row tells them apart. The rows with a later 0 and a later `abc` expect 5 as well, because nothing after the deciding value should count.

Three more rows concern what counts as a value and as a query. `luc=0x10&luc=9` expects 9: a parser that accepts a numeric prefix would read 0 from `0x10` and report no time, while the documented reader takes digits only and passes over the parameter. A link with `&luc=7` and no `?` has no query, so it gives nothing. In `?a?luc=7` only the first `?` opens the query, so the single parameter is `a?luc=7`, which is not a `luc` parameter.

On the writing side, the round trip covers the largest 64-bit time but not 0, which is the one time that does not come back. `replay_url(42, 0)` should still write `?luc=0`, and `luc_of` should give `std::nullopt` for that link. I pin both halves, because otherwise somebody could take the asymmetry for a bug and mend the wrong side. I also check the two ends of the signed 64-bit id range, where a narrower type or a careless negation would show. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so no new include is needed. Finally, a replay link and a device link must not read as answered, and a device link has no time.

For quiet hours, `hhmm` is checked at 1501 minutes and at 65535, and the loop reads back the minutes below 1440. The exact wrap point is missing. A writer that reduced the value only when it is greater than 1440 would print 1440 as "24:00" and still pass those checks. Stating 0, 1439 and 1440 as "00:00", "23:59" and "00:00" makes the boundary readable and catches that mistake.

I also widen the loop instead of writing a second one. It runs over every 16-bit value and expects `m % 1440`, which for m below 1440 is m itself, so the old guarantee is contained in the new one. The counter has to be wider than 16 bits: a `std::uint16_t` is always at most 65535, so the loop would never end. That is why it is a `std::uint32_t`, cast at the call. The failing minute is printed as well, and 65536 short conversions should cost very little.

For the key decoder, the last rows refuse a dot and a two-byte letter, but a few samples cannot show that no other byte slips through. I place each of the 256 byte values third in a text of four, between `QU` and `D`. A character of either alphabet must give three bytes, and any other byte must give nothing. The position matters for `=`: at the end it would be dropped as padding, whereas inside the text it must be refused, so it needs no special case here.

The expected set is spelled out as a string of 66 characters. The base64 header does declare lookup functions for both alphabets, and I could ask them instead, but the decoder probably relies on the same tables, and a fault there would then hide itself. The loop names the byte by its number on failure, since many of these values do not print. It asserts that a value is present before looking at its size, so a failure cannot dereference an empty optional.

@@ -61,6 +61,16 @@
   // The largest 64-bit time survives the round trip.
   EXPECT_EQ(push::luc_of(push::replay_url(42, 18446744073709551615u)), 18446744073709551615u);
   EXPECT_EQ(push::luc_of(push::answer_url(42)), std::nullopt);
+  // Time 0 is written like any other, but reads back as no time.
+  EXPECT_EQ(push::replay_url(42, 0), "/#/thiet-bi/42/xem?luc=0");
+  EXPECT_EQ(push::luc_of(push::replay_url(42, 0)), std::nullopt);
+  // Ids at both ends of the signed 64-bit range are written whole.
+  EXPECT_EQ(push::device_url(INT64_MIN), "/#/thiet-bi/-9223372036854775808");
+  EXPECT_EQ(push::live_url(INT64_MAX), "/#/thiet-bi/9223372036854775807/xem");
+  // A replay link answers no call, and a device link carries neither parameter.
+  EXPECT_FALSE(push::answered_of(push::replay_url(42, 1)));
+  EXPECT_FALSE(push::answered_of(push::device_url(42)));
+  EXPECT_EQ(push::luc_of(push::device_url(42)), std::nullopt);
 }
 
 // The query starts at the first "?" and splits on "&". A link is answered only when some part is
@@ -96,6 +106,12 @@
       {"/#/thiet-bi/1/xem?luc=abc&luc=1700000000", 1700000000},
       {"/#/thiet-bi/1/xem?luc=0", std::nullopt},
       {"/#/thiet-bi/1/xem?luc=0&luc=5", std::nullopt},  // 0 decides: none
+      {"/#/thiet-bi/1/xem?luc=5&luc=9", 5},             // the first readable one, not the last
+      {"/#/thiet-bi/1/xem?luc=5&luc=0", 5},             // a later 0 takes nothing back
+      {"/#/thiet-bi/1/xem?luc=5&luc=abc", 5},
+      {"/#/thiet-bi/1/xem?luc=0x10&luc=9", 9},          // decimal only, and no reading of a prefix
+      {"/#/thiet-bi/1/xem?a?luc=7", std::nullopt},      // only the first "?" opens the query
+      {"/#/thiet-bi/1/xem&luc=7", std::nullopt},        // no query at all
       {"/#/thiet-bi/1/xem", std::nullopt},
       {"/#/thiet-bi/1/xem?luc=", std::nullopt},
       {"/#/thiet-bi/1/xem?luc=&luc=9", 9},
@@ -144,8 +160,15 @@
   EXPECT_EQ(push::hhmm(65535), "12:15");  // 65535 mod 1440 = 735
   // quiet_text joins start and end with an en dash; 1320 minutes is 22:00.
   EXPECT_EQ(push::quiet_text({1320, 360}), "22:00\u201306:00");
-  // Every minute of the day must survive writing and reading back.
-  for (std::uint16_t m = 0; m < 1440; ++m) ASSERT_EQ(push::parse_hhmm(push::hhmm(m)), m);
+  // The minutes wrap exactly at midnight.
+  EXPECT_EQ(push::hhmm(0), "00:00");
+  EXPECT_EQ(push::hhmm(1439), "23:59");
+  EXPECT_EQ(push::hhmm(1440), "00:00");
+  // Every 16-bit minute must read back as its minute of the day. The counter is wider than the
+  // minutes so that the loop can end.
+  for (std::uint32_t m = 0; m <= 65535; ++m) {
+    ASSERT_EQ(push::parse_hhmm(push::hhmm(static_cast<std::uint16_t>(m))), m % 1440) << m;
+  }
 }
 
 // b64url_decode accepts the standard and URL-safe alphabets, even mixed, and drops trailing "=" of
@@ -174,6 +197,20 @@
       {"QUJ\xc3\xa9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(push::b64url_decode(c.text), c.want) << c.text;
+
+  // Every byte value in turn, third of four characters: only those of the two alphabets read. "="
+  // is refused too, as it does not stand at the end.
+  const std::string readable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool reads = readable.find(c) != std::string::npos;
+    const auto bytes = push::b64url_decode(std::string("QU") + c + "D");
+    ASSERT_EQ(bytes.has_value(), reads) << "byte " << value;
+    if (reads) {
+      EXPECT_EQ(bytes->size(), 3u) << "byte " << value;
+    }
+  }
 }
 
 TEST(PushKey, ReadsWhatTheStrictEncoderWritesInBothAlphabets) {
